The rules for fitting the window to the screen's free height are repeated. The convention that a free area of zero or less means "unknown" is tested in both heightsFor() and resizedContent(), and apply() and resizeToFit() each carry their own copy of the step that resizes the window. A later change to either rule could easily reach one copy and miss the other. Please have each of the two stated once, and make the "leave the window alone" condition easier to read. Window sizes, minimums and the 2 px tolerance must stay exactly as they are.

Two pieces of knowledge are written twice here. The first is how a height relates to the free area. heightsFor() returns early when workAreaHeight is zero or less and otherwise takes std::min of each height, while resizedContent() tests workAreaHeight > 0 again before it compares the current height. The second is the act of resizing: apply() and resizeToFit() both ask resizedContent() for a size and pass it to window_->resize(). Nothing is wrong with the results today, but the copies have to be kept in step by hand.

For the first piece I want a small function in an anonymous namespace, fitToWorkArea(), which takes a height and the free area and returns the smaller of the two, or the height itself when the area is unknown. heightsFor() then becomes one return statement that applies it to the minimum and to the target, and the early return disappears. A file-local function is enough, because the rule needs no member state and the class declaration does not have to change.

In resizedContent(), a window is too high exactly when fitting its height to the free area makes it smaller. With a positive area, the fitted height is below the current height only if the current height exceeds the area. With an unknown area the function returns the height unchanged, so the strict comparison is false. That matches the present tooHigh in both cases, including a window exactly as high as the free area, which is not too high.

The condition for keeping the size currently mixes a positive comparison with a negated flag. I name the other half tooLow, defined as current.height() < target - 2, so the early return reads as neither too low nor too high. This is the plain negation of current.height() >= target - 2, so the tolerance does not move: against a target of 719, a height of 717 is still kept and 716 still becomes 719.

Take a free area of 690 with the log on. Today heightsFor() gives min(719, 690) and min(1010, 690), so both heights are 690, and a 616 x 1010 window is tooHigh and becomes 616 x 690. With the new lines both heights are again 690; tooLow is false because 1010 is not below 688, and tooHigh is true because 690 is below 1010, so the result is again 616 x 690. With an area of 0 and the log off, the same window has a target of 719 and nothing to cut, so both versions return std::nullopt.

For the second piece, apply() sets the minimum and then calls resizeToFit(). I prefer this to passing a precomputed area into resizeToFit(), which would mean changing its declaration. The price is that workAreaHeight() is read twice within apply(). Setting the minimum should not change the thickness of the window's decoration, so both reads probably agree. If enlarging the window did move it to another screen, the second read would simply be the more recent one.

The order inside apply() matters, and I want a comment to say so. QWidget::resize() does not go below the minimum size, so on a lower screen the minimum has to come down before the window can shrink to its target. The order is already right today, but once the resize is behind a call, the reason is easier to overlook. The description at the top of the file also says that apply() does the resizing, so it should now name resizeToFit().

Callers need no change. The application shell calls apply() directly, and the tests call the two static rules, some of them relying on the default area of 0. The existing expectations already cover an unknown area, an area of 690 and the 716 px case. If I were to sharpen them, I would pin a height of 717 against the 719 target, a window exactly as high as the free area, and a negative area, since those are the bounds where a rewritten comparison could slip.

@@ -1,7 +1,8 @@
 /*
  * Sizes a top-level widget through an event filter installed on it. heightsFor() and
- * resizedContent() are pure rules over the screen's free height, and apply() sets the minimum size
- * and resizes the window when those rules ask for it. The filter resizes after every Resize event.
+ * resizedContent() are pure rules over the screen's free height. apply() sets the minimum size and
+ * then calls resizeToFit(), which resizes the window when those rules ask for it. The filter calls
+ * resizeToFit() on every Resize event.
  * On a Show that brings a new native window, it subscribes to that window's screen changes.
  * followScreen() keeps a single connection to the current screen's availableGeometryChanged, so
  * the rules run again whenever the free area changes.
@@ -17,6 +18,16 @@
 
 namespace orvane {
 
+namespace {
+
+// The height, cut down to the free area where it exceeds it. A free area of zero or less is
+// unknown and cuts nothing.
+int fitToWorkArea(int height, int workAreaHeight) {
+    return workAreaHeight > 0 ? std::min(height, workAreaHeight) : height;
+}
+
+} // namespace
+
 // As a child of the window, the configurator is deleted with it. The first apply() runs before any
 // show, when the screen may still be unknown and the default sizes apply.
 WindowSizeConfigurator::WindowSizeConfigurator(QWidget* window)
@@ -28,24 +39,22 @@
 
 WindowSizeConfigurator::Heights WindowSizeConfigurator::heightsFor(int workAreaHeight,
                                                                    bool serialDebugLogEnabled) {
-    const int target = targetHeight(serialDebugLogEnabled);
-    if (workAreaHeight <= 0) {
-        return {minimumSize.height(), target};
-    }
     // With a 700 px free area and the log on, the minimum becomes min(719,700) = 700 and the
     // target min(1010,700) = 700, so the window still fits.
-    return {std::min(int(minimumSize.height()), workAreaHeight), std::min(target, workAreaHeight)};
+    return {fitToWorkArea(minimumSize.height(), workAreaHeight),
+            fitToWorkArea(targetHeight(serialDebugLogEnabled), workAreaHeight)};
 }
 
 std::optional<QSize> WindowSizeConfigurator::resizedContent(QSize current,
                                                             bool serialDebugLogEnabled,
                                                             int workAreaHeight) {
     const int target = heightsFor(workAreaHeight, serialDebugLogEnabled).target;
-    const bool tooHigh = workAreaHeight > 0 && current.height() > workAreaHeight;
+    const bool tooLow = current.height() < target - 2;
+    const bool tooHigh = fitToWorkArea(current.height(), workAreaHeight) < current.height();
     // With the log off and a 1000 px free area, a window 718 high is within 2 px of 719 and is
     // kept as it is, while one 600 high becomes 719 high and at least 616 wide. A window taller
     // than the free area is always brought to the target, even when it is wider than idealWidth.
-    if (current.height() >= target - 2 && !tooHigh) {
+    if (!tooLow && !tooHigh) {
         return std::nullopt;
     }
     return QSize(std::max(current.width(), idealWidth), target);
@@ -68,14 +77,15 @@
 }
 
 void WindowSizeConfigurator::apply() {
-    const int workArea = workAreaHeight();
+    // The minimum goes first: resize() does not go below it, so on a lower screen it has to come
+    // down before the window can shrink to its target.
     window_->setMinimumSize(minimumSize.width(),
-                            heightsFor(workArea, serialDebugLogEnabled_).minimum);
-    if (const auto size = resizedContent(window_->size(), serialDebugLogEnabled_, workArea)) {
-        window_->resize(*size);
-    }
+                            heightsFor(workAreaHeight(), serialDebugLogEnabled_).minimum);
+    resizeToFit();
 }
 
+// Shared by apply() and the Resize branch of the event filter. It leaves the minimum size as it
+// is.
 void WindowSizeConfigurator::resizeToFit() {
     if (const auto size =
             resizedContent(window_->size(), serialDebugLogEnabled_, workAreaHeight())) {
